A response code or page number that does not fit in an `int` is silently cut down to its low 32 bits. A refusal with code 4294969337 therefore reaches callers as 2041, a code they act on, one with 4294967296 is thrown with code 0, and page 3000000000 becomes negative. Numbers outside the `int` range should count as unreadable, whether they arrive as JSON integers or as decimal texts: the refusal then carries -1 with the server's message unchanged, and the page number falls back to 1. Numbers that fit must keep their present results.

The helper `integer()` reads a JSON integer or a signed decimal text as a `qint64`, and takes its fallback when the value is unfit. Both of its callers then need an `int`: `data()` for the code of `AgentPublicSpaceException`, and `page()` for `page.page`. Each gets there with a plain `static_cast<int>`. So the lenient reading has one last step that is not lenient but lossy: a number that fits in 64 bits but not in 32 loses its high bits, and nothing signals it.

The refusal code is the case that matters most. `data()` compares the 64-bit value with 0, so the decision to throw is correct even now, but the thrown code is the narrowed one. With `"code": 4294969337`, which is 4294967296 plus 2041, the comparison sees a refusal and the exception then says 2041. That is `kAccessRequestRequired`, one of the codes the exception class names as those callers act on, so a caller would probably ask for access in answer to a failure that has nothing to do with it. With `"code": 4294967296` the exception carries 0, the very value that means success in an envelope.

The page number has the same flaw with a milder effect. A `page` of 4294967298 is stored as 2, which looks perfectly valid, and 3000000000 is stored as -1294967296. The code that asks for the next page probably computes it from this field, so a wrong value could lead to a wrong request. The comment above the assignment already says what a page number that cannot be used should count as, namely the first page.

I want `integer()` itself to return an `int` and take an `int` fallback. Both callers want that type, so the range check sits in one place and the two casts disappear. The alternative is to keep the 64-bit helper and check the range in `data()` and `page()`, but that states the same rule twice and leaves the next caller free to forget it. Widening the code in the exception or the page in the record would alter types that the rest of the program uses, for numbers no sensible server sends.

I also considered clamping to the nearest `int`. That would report 2147483647 for a huge code, which is just as invented as the truncated value. The fallback already has an agreed meaning: the mapper's header says that an unreadable code counts as -1, and a code we cannot represent belongs in that group. The true number is lost in the exception, but the message is read separately and still comes from the envelope, with `kDefaultFailure` only when it is missing or blank.

The two forms of input need slightly different handling. A JSON integer arrives as a `qint64`, so I test it with `std::in_range<int>` before casting; that function comes from `<utility>` and needs C++20, which `JsonValue` already relies on for its constrained constructor. For a text, `toInt()` can replace `toLongLong()`, because it clears `ok` for a number beyond `int` just as it does for the 30-digit text that the present comment mentions. The pattern check before it stays as it is, so the accepted forms are the same.

After the change, the code 4294969337 gives an exception with -1 whether it is sent as a number or as the text `"4294969337"`, and both 4294967298 and 3000000000 as a page give 1. Ordinary values do not move: 2041 is still thrown as 2041, the text `"0"` still succeeds, and -2147483648 and 2147483647 are still read exactly. The fallback of -1 remains different from 0, so an out-of-range code cannot turn into a success.

A test should pin both forms for both fields: 4294967296 and 4294969337 as codes, each expecting -1 and the server's message, and 4294967298 and 3000000000 as pages, each expecting 1. The two limits of `int` deserve a case as well, since an off-by-one in the range would show there. The existing expectations that a `page` of 2.0 and a null `data` both give page 1 still hold, because neither reaches the range check.

@@ -8,6 +8,7 @@
 #include "features/agent_public_space/data/agent_public_space_mapper.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "core/json/json_value_text.h"
 #include "features/agent_public_space/domain/agent_public_space_repository.h"
@@ -33,16 +34,22 @@
 }
 
 // Accepts signed decimal texts besides JSON integers: "+12" gives 12, while "1.5" and "abc" give
-// the fallback.
-qint64 integer(const JsonValue& value, qint64 fallback) {
-  if (value.isInteger()) return value.toInteger();
+// the fallback. The callers store an int, so a number beyond its range gives the fallback as well,
+// whether it comes as an integer or as a text: 4294967298 is not read as the 2 in its low 32 bits.
+int integer(const JsonValue& value, int fallback) {
+  if (value.isInteger()) {
+    // Checked while it is still 64 bits wide, because a cast to int would drop the high bits
+    // without an error.
+    const qint64 number = value.toInteger();
+    return std::in_range<int>(number) ? static_cast<int>(number) : fallback;
+  }
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
   const QString form = jsonValueText(value).value_or(QString());
   if (!decimal.match(form).hasMatch()) return fallback;
-  // The pattern does not limit the length, so a text of 30 digits matches but overflows qint64; ok
-  // is then false and the fallback is used.
+  // The pattern does not limit the length, so a text of 30 digits matches but overflows int, as
+  // "4294967298" does; ok is then false and the fallback is used.
   bool ok = false;
-  const qint64 parsed = form.toLongLong(&ok);
+  const int parsed = form.toInt(&ok);
   return ok ? parsed : fallback;
 }
 
@@ -89,10 +96,11 @@
 JsonObject AgentPublicSpaceMapper::data(const JsonObject& envelope) {
   // The fallback must differ from 0, or a response with an unreadable code would pass as a
   // success. The text "0" is read as 0 and does succeed.
-  const qint64 code = integer(envelope.value(QLatin1StringView("code")), -1);
+  // A code beyond the range of int counts as unreadable too. Cut down to 32 bits, 4294969337 would
+  // reach the callers as 2041, a code they act on, and 4294967296 as 0.
+  const int code = integer(envelope.value(QLatin1StringView("code")), -1);
   if (code != 0) {
-    throw AgentPublicSpaceException(static_cast<int>(code),
-                                    text(envelope.value(QLatin1StringView("message")), kDefaultFailure));
+    throw AgentPublicSpaceException(code, text(envelope.value(QLatin1StringView("message")), kDefaultFailure));
   }
   return map(envelope.value(QLatin1StringView("data")));
 }
@@ -119,8 +127,9 @@
   const JsonObject json = data(envelope);
   AgentPublicPage page;
   page.items = objects<AgentPublicCard>(json.value(QLatin1StringView("items")), card);
-  // A missing or unreadable page number counts as the first page.
-  page.page = static_cast<int>(integer(json.value(QLatin1StringView("page")), 1));
+  // A missing or unreadable page number counts as the first page, and so does one beyond the range
+  // of int: 3000000000 would otherwise end up as a negative page.
+  page.page = integer(json.value(QLatin1StringView("page")), 1);
   page.hasMore = json.value(QLatin1StringView("has_more")).isTrue();
   return page;
 }
